The dose-split tests mostly take a grid through a single step: one split, one failed split or a larger application count. Users keep the same grid, change the dose, empty or correct a share, cut the number of applications and raise it again. Extend the tests to cover such repeated use, including a share that fails on an already split grid. Also cover splitting the window's own rstga1 and rstga2 grids below their titles, totals of 99,5 and 110, and cell colours in rows that a larger count adds. Existing checks stay, and program behaviour does not change.

The present tests treat a split as something that happens once. The potash grid with shares 50, 25 and 25 is split with 150, its kilograms are compared with 75, 38 and 38, and the test ends. In the program the split grid belongs to a window that stays open, so a user who changes the dose splits the same grid again, over kilograms that are already there. A fault that shows up only on the second pass would go unnoticed.

The potash case is the simplest place to begin. The grid already holds 75, 38 and 38, so a second call to `splitDose` with 120 has to replace all three values. The shares still add up to 100, and 120 gives 60, 30 and 30. An implementation that filled only empty kilogram cells would pass the present check, because the cells start empty there, but it would fail the new one.

The opposite rule matters just as much: a row with an empty share keeps its kilograms. At present this is shown with a preset 99 in row 2, next to 80 and 100 computed from a dose of 200. I continue with the same grid, empty the share of row 1, give row 2 a share of 30 and split 100. The returned total is 30 + 50 = 80. Row 1 keeps its 80 from the earlier split, row 2 changes from 99 to 30, and row 3 changes from 100 to 50.

That example covers both directions in one step, since a row loses its share while another gains one. It also makes clear that the kept kilograms may come from an earlier split and not just from a value set by hand. Clearing the kilograms of an empty share might look tidier on screen, but the header states that rows without a percentage keep them, so the test records that behaviour.

The conversion failure needs a similar continuation. The present check after the catch expects 50 in row 1 and empty cells in rows 2 and 3. Empty cells cannot tell "left alone" from "cleared", because they look the same afterwards. I therefore correct the share first and split 200, which gives 100, 40 and 50 with a total of 95. This also shows that a failed split does not spoil the grid for the next one.

Then I put `2O` in row 3 and split 100. Rows 1 and 2 come before the bad share and get 50 and 20, while row 3 still holds 50 from the previous dose. This mixed state is what the contract describes: rows before the bad share are already written when `ConversionError` is thrown. The wording of the message is already compared in the catch block, so `EXPECT_THROW` is enough for the second failure.

The warning cases have 90 and 0 below 100 and 112,5 above it. I add 99,5, a small shortfall that has to be reported with its decimal, and 110, a whole number above 100. Both values are exact in binary, so these cases test the comparison and the text without depending on how many digits are printed. The existing sum that reads as 100 already covers binary noise, and I leave it as it is.

The count test looks at the grid after it has grown: the number column runs from 1 to 6, the timing in row 2 stays, and row 5 has an empty share. Cutting applications is not covered there. It is the more delicate direction, because `Grid` documents that text outside the grid survives a smaller row count and shows again when the grid grows. Shares in rows that are cut off must therefore not count in the total while they are hidden.

The new test starts with shares 15, 25, 35 and 25 and a dose of 200, so the kilograms are 30, 50, 70 and 50. With the count at 2, a split of 100 writes 15 and 25 and returns 40. I pass that total straight to `warnUnlessWholeDose` and expect "Total percentual = 40 reveja os valores". If the hidden shares were still added, the total would be 100 and no message would appear.

Raising the count to 4 brings back the shares 35 and 25 together with their old kilograms 70 and 50, while rows 1 and 2 keep the newer 15 and 25. The next split of 100 writes 15, 25, 35 and 25 and returns 100, so the message list still has one entry. I check the kilograms before and after this last split, because the first comparison proves that the smaller split did not touch the hidden rows, and the second proves that they take part again.

`splitOf` makes its own grid and leaves the title row empty, so the tests that use it cannot show what happens when row 0 holds text. The window's grids get their headings at start-up, and those headings are not numbers. I set two applications in `rstga1` and in `rstga2`, with shares 60 and 40, and split 150 to get 90 and 60. The number, timing and percent columns and the titles must come out unchanged. I read the titles through `shownText` before and after, so the test does not depend on their wording or on whether they are stored as cells or column captions.

These steps need to set shares on an existing grid and read columns other than the kilograms. I move the filling loop out of `splitOf` into `setShares`, and I let `kilograms` call a reader that takes the column as an argument. `splitOf` still makes one row per share plus the title row, and `kilograms` still starts at row 1, so existing callers of these helpers get the same values. Building a fresh grid for each step would need no new helper, but it would remove the earlier state that these cases are about.

The colour test checks white kilograms in row 2 and the heading look of the title row. Colours that were tied to the rows present at start-up would probably still pass it. I raise the count to 8 in both grids and go through rows 1 to 8, expecting light yellow in columns 0 to 2 and white in the kilogram column. The title checks run before the resize and stay as they are.

I considered driving these sequences through the "&Parcelar" buttons, but those handlers also publish the split into other parts of the window, and a failure there would say little about the split grid. Calling `splitDose`, `setApplicationCount` and `warnUnlessWholeDose` directly keeps each failure close to its cause. The opening comment also has to name the new helpers and mention the repeated use, since it currently describes only `splitOf` and `kilograms`. No new header is needed, as the file already works with `Grid`, `DosesWindow` and the standard containers.

@@ -2,8 +2,10 @@
  * Tests the dose-split grid. splitDose spreads a total dose over the rows by their percent shares
  * and writes whole kilograms, and warnUnlessWholeDose posts a message when the shares do not total
  * 100. setApplicationCount resizes the grid and renumbers it, and the rstga1 and rstga2 grids of a
- * DosesWindow carry their own hints and colours. splitOf and kilograms build and read grids whose
- * row 0 is the title row, so data rows start at 1.
+ * DosesWindow carry their own hints and colours. Several cases go on with a grid that is already
+ * split, as a user does who changes the dose, the shares or the number of applications. splitOf and
+ * setShares fill grids, columnText and kilograms read them; row 0 is the title row, so data rows
+ * start at 1.
  */
 #include "core/app/errors.h"
 #include "core/doses/split_grid.h"
@@ -20,25 +22,36 @@
 
 using test::DosesWindow;
 
+// Writes the shares into the percent column from row 1 down and leaves every other cell alone.
+void setShares(Grid& split, std::initializer_list<const char*> percents)
+{
+    int row = 1;
+    for (const char* percent : percents)
+        split.setCell(split_column::kPercent, row++, percent);
+}
+
 // Makes one row per share plus the title row 0, and fills only the percent column, so every other
 // data cell starts empty.
 Grid splitOf(std::initializer_list<const char*> percents)
 {
     Grid split(4, static_cast<int>(percents.size()) + 1, 0, 1);
-    int row = 1;
-    for (const char* percent : percents)
-        split.setCell(split_column::kPercent, row++, percent);
+    setShares(split, percents);
     return split;
 }
 
 // Starts at row 1 to skip the title row, so the result lines up index by index with the shares
-// given to splitOf.
-std::vector<std::string> kilograms(const Grid& split)
+// given to splitOf or setShares.
+std::vector<std::string> columnText(const Grid& split, int col)
 {
     std::vector<std::string> out;
     for (int row = 1; row < split.rowCount(); ++row)
-        out.push_back(split.cell(split_column::kKilograms, row));
+        out.push_back(split.cell(col, row));
     return out;
+}
+
+std::vector<std::string> kilograms(const Grid& split)
+{
+    return columnText(split, split_column::kKilograms);
 }
 
 TEST(SplitDose, RoundsEachShareToWholeKilograms)
@@ -54,6 +67,37 @@
     // 150·25/100 = 37,5 for each of the last two rows, which rounds up to 38.
     splitDose(potash, 150);
     EXPECT_EQ(kilograms(potash), (std::vector<std::string>{"75", "38", "38"}));
+
+    // Another dose on the same grid replaces the kilograms of the first one.
+    EXPECT_DOUBLE_EQ(splitDose(potash, 120), 100);
+    EXPECT_EQ(kilograms(potash), (std::vector<std::string>{"60", "30", "30"}));
+}
+
+TEST(SplitDose, WritesOnlyTheKilogramsBelowTheTitleRow)
+{
+    DosesWindow t;
+    for (const char* name : {"rstga1", "rstga2"}) {
+        Grid& split = t.window.grid(name);
+        const auto titles = [&split] {
+            std::vector<std::string> out;
+            for (int col = 0; col < split.colCount(); ++col)
+                out.push_back(split.shownText(col, 0));
+            return out;
+        };
+        setApplicationCount(split, 2);
+        setShares(split, {"60", "40"});
+        split.setCell(split_column::kTiming, 1, "10");
+        split.setCell(split_column::kTiming, 2, "45");
+        const std::vector<std::string> titlesBefore = titles();
+
+        // The titles are no numbers, so a split that read row 0 would throw here.
+        EXPECT_DOUBLE_EQ(splitDose(split, 150), 100) << name;
+        EXPECT_EQ(kilograms(split), (std::vector<std::string>{"90", "60"})) << name;
+        EXPECT_EQ(columnText(split, split_column::kNumber), (std::vector<std::string>{"1", "2"})) << name;
+        EXPECT_EQ(columnText(split, split_column::kTiming), (std::vector<std::string>{"10", "45"})) << name;
+        EXPECT_EQ(columnText(split, split_column::kPercent), (std::vector<std::string>{"60", "40"})) << name;
+        EXPECT_EQ(titles(), titlesBefore) << name;
+    }
 }
 
 TEST(SplitDose, RowsWithoutAShareKeepTheirKilogramsAndAddNothing)
@@ -64,6 +108,12 @@
     // stays. The other rows get 200·0,4 = 80 and 200·0,5 = 100.
     EXPECT_DOUBLE_EQ(splitDose(split, 200), 90);
     EXPECT_EQ(kilograms(split), (std::vector<std::string>{"80", "99", "100"}));
+
+    // A share emptied after a split leaves the kilograms of that split in its row, and the row that
+    // now has a share loses its preset.
+    setShares(split, {"", "30", "50"});
+    EXPECT_DOUBLE_EQ(splitDose(split, 100), 80);
+    EXPECT_EQ(kilograms(split), (std::vector<std::string>{"80", "30", "50"}));
 }
 
 TEST(SplitDose, AShareThatIsNoNumberStopsAtItsRow)
@@ -78,6 +128,16 @@
         EXPECT_EQ(std::string(error.what()), "'2O' is not a valid floating point value");
     }
     EXPECT_EQ(kilograms(split), (std::vector<std::string>{"50", "", ""}));
+
+    // With the share corrected the same grid splits to its end.
+    setShares(split, {"50", "20", "25"});
+    EXPECT_DOUBLE_EQ(splitDose(split, 200), 95);
+    EXPECT_EQ(kilograms(split), (std::vector<std::string>{"100", "40", "50"}));
+
+    // An error on a grid that is already split: rows 1 and 2 have the new dose, row 3 the old one.
+    setShares(split, {"50", "20", "2O"});
+    EXPECT_THROW(splitDose(split, 100), ConversionError);
+    EXPECT_EQ(kilograms(split), (std::vector<std::string>{"50", "20", "50"}));
 }
 
 TEST(SplitDose, WarnsWhenTheSharesDoNotAddUpToOneHundred)
@@ -90,6 +150,8 @@
         {100, {}},
         {90, {"Total percentual = 90 reveja os valores"}},
         {112.5, {"Total percentual = 112,5 reveja os valores"}},
+        {99.5, {"Total percentual = 99,5 reveja os valores"}},
+        {110, {"Total percentual = 110 reveja os valores"}},
         {0, {"Total percentual = 0 reveja os valores"}},
         // 10 + 19,9 + 34,3 + 35,8 in binary: reads as 100, no warning.
         {10.0 + 19.9 + 34.3 + 35.8, {}},
@@ -120,6 +182,36 @@
     EXPECT_EQ(split.cell(split_column::kPercent, 5), "");
 }
 
+TEST(SplitDose, ApplicationsCutOffCountAgainOnlyWhenTheCountGrowsBack)
+{
+    DosesWindow t;
+    Grid split = splitOf({"15", "25", "35", "25"});
+    splitDose(split, 200);
+    EXPECT_EQ(kilograms(split), (std::vector<std::string>{"30", "50", "70", "50"}));
+
+    // Only the shares 15 and 25 are left, so the total is 40 and the warning says so.
+    setApplicationCount(split, 2);
+    EXPECT_EQ(applicationCount(split), 2);
+    EXPECT_EQ(columnText(split, split_column::kNumber), (std::vector<std::string>{"1", "2"}));
+    warnUnlessWholeDose(t.window, splitDose(split, 100));
+    EXPECT_EQ(kilograms(split), (std::vector<std::string>{"15", "25"}));
+    ASSERT_EQ(t.platform.messages.size(), 1u);
+    EXPECT_EQ(t.platform.messages.front(), "Total percentual = 40 reveja os valores");
+
+    // The grid keeps the text of the rows it hides: they return with their shares and with the
+    // kilograms of the first split.
+    setApplicationCount(split, 4);
+    EXPECT_EQ(columnText(split, split_column::kNumber), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(columnText(split, split_column::kPercent),
+              (std::vector<std::string>{"15", "25", "35", "25"}));
+    EXPECT_EQ(kilograms(split), (std::vector<std::string>{"15", "25", "70", "50"}));
+
+    // The total is 100 again, so no second message comes.
+    warnUnlessWholeDose(t.window, splitDose(split, 100));
+    EXPECT_EQ(kilograms(split), (std::vector<std::string>{"15", "25", "35", "25"}));
+    EXPECT_EQ(t.platform.messages.size(), 1u);
+}
+
 // Measures every text as zero wide. Grid::hint takes it as its third argument.
 int noWidth(const std::string&)
 {
@@ -162,6 +254,14 @@
         // The title row keeps the grid's own heading look.
         EXPECT_TRUE(g.cellStyle(1, 0).heading) << name;
         EXPECT_NE(g.cellStyle(1, 0).background, colours::kLightYellow) << name;
+        // Rows that a larger count adds look like the ones the window starts with.
+        setApplicationCount(t.window.grid(name), 8);
+        for (int row = 1; row <= 8; ++row) {
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(g.cellStyle(col, row).background, colours::kLightYellow)
+                    << name << " " << col << " " << row;
+            EXPECT_EQ(g.cellStyle(3, row).background, colours::kWhite) << name << " " << row;
+        }
     }
 }
 
